The host state test saves one kind of state: each parameter sits at a single value spread through its range. No parameter is saved at both its minimum and its maximum, so a plug-in state that clips, rounds or drops values at one end could still pass. Please cover states saved with every parameter at its minimum and with every parameter at its maximum, for both plug-in formats. Each should come back whole in the instance that saved it, over the opposite state, and in a fresh instance. The existing round-trip checks must keep their values and strictness.

The present test builds two vectors of targets, `spread` and `changed`, and `spread` is the only one whose state it saves. For index `i` it computes `fraction` as `(i * 37 + 11) % 101` divided by 100, scales it into the range from `e.minimum` to `e.maximum`, rounds the offset for integer parameters, and passes the plain value through `normalised`. This is a good way to give neighbouring parameters different values, because it would expose a state that mixes them up. It says little about the limits of the ranges.

The arithmetic shows why. The remainder is 0 only when `i` is 27 and 100 only when `i` is 57, as long as `i` stays below 101. A float parameter therefore reaches its minimum or maximum only at one of those two positions. Integer parameters with few steps can also land on an end through `std::round`, and a parameter with the range 0 to 1 always does. Even so, each parameter gets exactly one value, so none of them is saved at both ends.

The ends are where a stored value is most likely to go wrong. A state reader that clips with a bound one step too small, or a conversion that falls just short of the maximum, leaves middle values intact and damages only the last one. A writer that treats a zero or a minimum as not worth storing is similar: the loss shows only when such a state is restored over a different value. I have no sign that the plug-in does any of this, but the test as it stands would probably not notice it.

One option is to change the formula so that it hits more ends. I reject that, because it would replace the values that the existing checks rely on, and one value per parameter still cannot be both ends. A separate test with two states is clearer: one with every parameter at `e.minimum`, one with every parameter at `e.maximum`. The existing case then keeps its spread, its messages and its strictness.

Two states also give a stronger restore step at no extra cost. If the minimum state is restored while the instance stands at the maximums, every parameter has to travel its whole range, from 1 to 0 in normalised terms. Restoring the maximum state afterwards makes every parameter travel back. A parameter that is missing from either state stays where it was and misses its expected value by 1, far outside the `1e-4f` tolerance in `expectValues`. No separate step is needed to move the parameters away first.

Take `osc1.parameter`, an integer parameter with the range 0 to 127 at index 9. Today `fraction` is 0.41, the scaled offset is 52.07, and the parameter is saved at 52, which is about 0.41 normalised. Neither 0 nor 127 is saved for it. In the new test the same parameter is saved at 0 and then at 127, and the host has to show 0 and 1 after the matching restores.

The filter cutoff is the one case where normalising needs thought. Its range is 10 to 20000, and `normalised` treats it logarithmically for VST3 and linearly for LV2. At the ends both give the same result, 0 for 10 and 1 for 20000, apart from float rounding. I still want the targets to go through `normalised` from the plain minimum and maximum, and not to write 0 and 1 directly, because the expectation then stays tied to the declared range.

That makes three target vectors with the same shape: walk the parameters, choose a plain value, normalise it. I would put the walk into a fixture member, `targetsFor`, which takes a callable that receives the expectation and the index. The spread keeps its formula inside the callable, including the `e.isFloat` distinction and the rounding, so its numbers do not change. The two new vectors ignore the index and return one end of the range. The member cannot be static, because `normalised` depends on the format under test.

Restoring follows the same thinking. Three places already call `setStateInformation` with the block's data and size and then `settle` the instance, and the new test needs four more such steps. Settling is easy to forget, and without it a host may still show old values, so a small `restore` helper that always does both is worthwhile. Saving I leave written out. Its size check is an `ASSERT_GT`, and such a fatal assertion cannot sit in a function that returns the block; turning it into an `EXPECT_GT` would let the test run on with an empty state.

The new test should also check the values before it saves them. Otherwise a parameter that never reached its maximum would be compared with a wrong baseline, or the failure would be blamed on the restore. Calling `expectValues` right after `setAll` separates the two causes, and the `when` text in each message says which step failed. Minimum and maximum are valid steps for integer parameters, so snapping should not move them.

Both blocks are saved from the same instance before anything is restored, so the test also shows that an earlier state stays usable after a later one has been saved. For the fresh instance I restore the maximums first and the minimums second. Some parameters probably start at one of their ends, which would make the first restore prove nothing for them, but the second one again crosses the whole range.

I leave the program number out of the new test, since the existing case already compares it for VST3 after a restore, and the subject here is parameter values. The suite is instantiated once per format, so a further `TEST_P` runs for both VST3 and LV2 without more setup. The cost is a second pair of plug-in loads and some more settling time per format, which I accept for covering both limits of every range.

@@ -39,6 +39,24 @@
         for (size_t i = 0; i < parameters.size(); ++i)
             EXPECT_NEAR (actual[i], expected[i], 1e-4f) << parameters[i].expected.id << " " << when;
     }
+
+    // One normalised target per parameter, from the plain value that
+    // plainValue picks for its expectation and index.
+    template <typename PlainValue>
+    std::vector<float> targetsFor (const std::vector<HostedParameter>& parameters, PlainValue plainValue) const
+    {
+        std::vector<float> targets;
+        for (size_t i = 0; i < parameters.size(); ++i)
+            targets.push_back (normalised (parameters[i].expected, plainValue (parameters[i].expected, i)));
+        return targets;
+    }
+
+    // Hands a saved state back, then lets the host show what came of it.
+    static void restore (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& state)
+    {
+        plugin.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+        settle (plugin);
+    }
 };
 } // namespace
 
@@ -54,15 +72,11 @@
     // set, not the step the plug-in rounds it to).
     plugin->setCurrentProgram (3);
     settle (*plugin);
-    std::vector<float> spread;
-    for (size_t i = 0; i < parameters.size(); ++i)
-    {
-        const auto& e = parameters[i].expected;
+    const auto spread = targetsFor (parameters, [] (const auto& e, size_t i) {
         const auto fraction = static_cast<float> ((i * 37 + 11) % 101) / 100.0f;
-        const auto plain = e.isFloat ? e.minimum + fraction * (e.maximum - e.minimum)
-                                     : e.minimum + std::round (fraction * (e.maximum - e.minimum));
-        spread.push_back (normalised (e, plain));
-    }
+        return e.isFloat ? e.minimum + fraction * (e.maximum - e.minimum)
+                         : e.minimum + std::round (fraction * (e.maximum - e.minimum));
+    });
     setAll (*plugin, parameters, spread);
     const auto saved = values (parameters);
     const auto savedProgram = plugin->getCurrentProgram();
@@ -84,8 +98,7 @@
             ASSERT_GT (std::abs (now[i] - saved[i]), 1e-3f) << parameters[i].expected.id << " did not change";
     };
     changeEverything();
-    plugin->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
-    settle (*plugin);
+    restore (*plugin, state);
     expectValues (parameters, saved, "after restoring in the same instance");
     // An LV2 host reports the last preset it applied itself; the plug-in's
     // own program number travels in the state but is not shown to it.
@@ -98,17 +111,52 @@
     ASSERT_NE (fresh, nullptr);
     const auto freshParameters = ourParameters (*fresh);
     ASSERT_EQ (freshParameters.size(), parameters.size());
-    fresh->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
-    settle (*fresh);
+    restore (*fresh, state);
     expectValues (freshParameters, saved, "after restoring in a fresh instance");
 
     // The fresh instance saves what it restored.
     juce::MemoryBlock resaved;
     fresh->getStateInformation (resaved);
     changeEverything();
-    plugin->setStateInformation (resaved.getData(), static_cast<int> (resaved.getSize()));
-    settle (*plugin);
+    restore (*plugin, resaved);
     expectValues (parameters, saved, "after a second round trip");
+}
+
+TEST_P (PluginStateHostTest, StatesAtBothEndsOfEveryRangeRestoreOverEachOther)
+{
+    auto plugin = loadPrepared();
+    ASSERT_NE (plugin, nullptr);
+    const auto parameters = ourParameters (*plugin);
+    ASSERT_EQ (parameters.size(), nimbra::test::expectedLayout().size());
+
+    const auto lowest = targetsFor (parameters, [] (const auto& e, size_t) { return e.minimum; });
+    setAll (*plugin, parameters, lowest);
+    expectValues (parameters, lowest, "after setting every minimum");
+    juce::MemoryBlock lowestState;
+    plugin->getStateInformation (lowestState);
+    ASSERT_GT (lowestState.getSize(), 0u);
+
+    const auto highest = targetsFor (parameters, [] (const auto& e, size_t) { return e.maximum; });
+    setAll (*plugin, parameters, highest);
+    expectValues (parameters, highest, "after setting every maximum");
+    juce::MemoryBlock highestState;
+    plugin->getStateInformation (highestState);
+    ASSERT_GT (highestState.getSize(), 0u);
+
+    // Each restore takes every parameter across its whole range.
+    restore (*plugin, lowestState);
+    expectValues (parameters, lowest, "after restoring the minimums over the maximums");
+    restore (*plugin, highestState);
+    expectValues (parameters, highest, "after restoring the maximums over the minimums");
+
+    auto fresh = loadPrepared();
+    ASSERT_NE (fresh, nullptr);
+    const auto freshParameters = ourParameters (*fresh);
+    ASSERT_EQ (freshParameters.size(), parameters.size());
+    restore (*fresh, highestState);
+    expectValues (freshParameters, highest, "after restoring the maximums in a fresh instance");
+    restore (*fresh, lowestState);
+    expectValues (freshParameters, lowest, "after restoring the minimums in a fresh instance");
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, PluginStateHostTest, nimbra::test::pluginFormats(),
